OBJ allows a long statement to be split over several lines by ending each unfinished line with a backslash. Our parser treats every line as complete, so a polygon face wrapped this way is rejected and the whole mesh comes back empty. Please read such a run of lines as one statement, whatever its keyword, with either line-ending style. The backslash should separate values just as a space does. A comment that ends in a backslash must still leave the next line alone. When a wrapped statement is bad, the warning should give its first and last line numbers; single-line warnings keep their wording.

Read cuts the text at each newline, drops a trailing carriage return, counts the line and hands its tokens straight to ReadLine. A statement and a physical line are therefore the same thing to this code. OBJ does not promise that: a backslash at the very end of a line means that the statement goes on below, and exporters can use this to wrap faces with many corners.

A small example shows the effect. Take three position lines, then "f 1 2 \" on line 4 and "3" on line 5. Today line 4 reaches ReadLine as the tokens "f", "1", "2" and "\". The last one is neither a number nor an index, so the face handling should refuse it. Once ReadLine returns false, Read returns an empty MeshData, and one wrapped face costs the whole mesh.

The cause is in how lines are cut, so I want to solve it there. Teaching the face code to wait for more corners would need state that survives between two ReadLine calls, and positions, normals and texture coordinates would each need the same treatment. If lines are joined before tokenising, ReadLine keeps receiving one full list of tokens per statement and does not have to know that wrapping exists.

I also considered replacing each backslash and newline in the whole text before Read begins. That is short, but it copies every file, including the many that probably never wrap a line, and it loses the physical line numbers that Fail reports. Joining on demand inside the loop avoids both problems. An ordinary line stays a view into the caller's text, and only a wrapped statement is copied into a buffer.

That buffer raises a lifetime question, because Tokens returns views into the line it is given. A local string inside the joining function would leave those views dangling. I therefore make the buffer a member of ObjReader, called joined, which is cleared when the next wrapped statement starts. Read passes the tokens to ReadLine within the same expression that fetches the statement, so the views are used before the buffer can change.

What replaces the backslash matters as well. Gluing the two lines directly together would turn "f 1 2\" followed by "3" into "f 1 23", which has only two corners and is refused. I put a space in its place, so the pieces on either side stay separate. In the example the joined text is "f 1 2", two spaces and "3". Tokens skips empty pieces, so ReadLine sees "f", "1", "2" and "3". The price is that a number cannot be broken in the middle, which seems a fair limit for a format whose values are separated by blanks.

Comments need an exception. A comment may well end in a backslash, for instance when it quotes a folder path, and today the line after it is read normally. If comments could continue, that next line would vanish into the comment, and losing a position line would shift the indices of the positions after it. So the check for '#' comes before any joining, and it looks past leading spaces and tabs because Tokens does the same.

Statements that carry nothing we draw, such as group names, do join. This is a visible difference: a line that follows a group line ending in a backslash now belongs to that group statement instead of being read by itself. That is what the continuation means in the format, and it stops the second half of a long list of names from being mistaken for a statement of its own. Limiting the joining to the keywords we use would make the rule harder to explain.

The carriage return has to go before the backslash test, or a file with Windows line endings would never match. I move the cutting of one physical line into TakeLine, which strips the carriage return and sets pos to one past the newline. Both the first line and its continuations go through it. Text already arrives with "\r\n" endings in the tests, so both styles matter in practice.

The end of the text needs care too. Read loops while pos is at most the text size, and TakeLine leaves pos beyond the size after the last line. If the final line ends in a backslash, the joining loop has to test pos before it takes another line, because calling substr with a position beyond the size throws. In that case the statement simply ends there, so "f 1 2 3 \" as the last line gives the tokens of a plain triangle. An empty line after a backslash closes the statement in the same way. The parser is fuzzed on arbitrary bytes, so this bound is not just theoretical.

Fail reports lineNumber, which would be the last physical line of a joined statement and could mislead someone whose mistake is further up. I keep firstLine beside it and print a range when the two differ. If line 5 of the example held "x" instead of "3", the warning would start with "mesh 'tri.obj' lines 4-5: ". Finding the exact line of one token would require every token to carry its origin, which is too much machinery for this. A single-line failure has equal numbers and still reads "line 4", so anything that searches for the present wording keeps matching. Counting every physical line also keeps the numbers right for errors after a wrapped statement.

Tests should pin down that the wrapped triangle produces the same vertices and indices as its single-line form, with "\n" and with "\r\n". Further cases are a statement wrapped more than once, a backslash attached directly to a value, a backslash as the final character of the text, and a comment ending in a backslash above a position line. For warnings, one case should expect the range for a bad wrapped face, and another should put a bad single line after a good wrapped one and expect its true physical number.

@@ -4,6 +4,9 @@
  * is fanned into triangles and is added to the mesh. A bad line reports through Fail, and the
  * failure travels back to Read, which returns an empty mesh. The reader holds the state of one
  * text, so Parse makes a new one for each call.
+ *
+ * A backslash at the end of a line carries the statement on to the next line. NextStatement joins
+ * such lines first, so the rest of the reader sees one token list for each statement.
  */
 #include "engine/render/ObjParser.h"
 
@@ -26,6 +29,27 @@
     int uv = -1;
     int normal = -1;
 };
+
+// Returns the line that starts at pos, without its line ending, and moves pos past the newline.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // After the last line this is one more than the size, which tells the caller to stop.
+    pos = end + 1;
+    return line;
+}
+
+// The backslash must be the very last character; one with blanks after it does not count.
+bool EndsInBackslash(std::string_view line) {
+    return !line.empty() && line.back() == '\\';
+}
+
+bool IsComment(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
 
 // Splits on spaces and tabs, skipping empty pieces.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -65,6 +89,7 @@
     MeshData Read(std::string_view text);
 
 private:
+    std::string_view NextStatement(std::string_view text, std::size_t& pos);
     bool ReadLine(const std::vector<std::string_view>& tokens);
     bool ReadVector(const std::vector<std::string_view>& tokens, std::size_t minCount, std::vector<float>& out);
     bool ReadFace(const std::vector<std::string_view>& tokens);
@@ -74,7 +99,11 @@
     bool Fail(const std::string& why);
 
     std::string_view source;
+    // The first and last line of the current statement; they differ only when lines were joined.
+    int firstLine = 0;
     int lineNumber = 0;
+    // Holds the text of a joined statement, since the tokens are views into it.
+    std::string joined;
     std::vector<glm::vec3> positions;
     // One entry per position at the same index, so the two lists must grow together.
     std::vector<glm::vec4> colours;
@@ -88,23 +117,41 @@
 
 // Returns false so that a caller can log and give up in one statement.
 bool ObjReader::Fail(const std::string& why) {
-    Log::Warning("mesh '" + std::string(source) + "' line " + std::to_string(lineNumber) + ": " + why +
+    std::string where = "line " + std::to_string(lineNumber);
+    if (firstLine < lineNumber) where = "lines " + std::to_string(firstLine) + "-" + std::to_string(lineNumber);
+    Log::Warning("mesh '" + std::string(source) + "' " + where + ": " + why +
                  "; the mesh is left empty");
     return false;
+}
+
+// Returns a view into the text for a plain line and into the joined buffer for a continued one, so
+// the result is good only until the next call.
+std::string_view ObjReader::NextStatement(std::string_view text, std::size_t& pos) {
+    std::string_view line = TakeLine(text, pos);
+    firstLine = ++lineNumber;
+    // A comment may end in a backslash, say in a path, and must not swallow the line below it.
+    if (!EndsInBackslash(line) || IsComment(line)) return line;
+    joined.clear();
+    while (EndsInBackslash(line)) {
+        line.remove_suffix(1);
+        joined.append(line);
+        // The space keeps "2\" and a following "3" from becoming "23".
+        joined.push_back(' ');
+        // A backslash at the very end of the text has nothing to join.
+        if (pos > text.size()) return joined;
+        line = TakeLine(text, pos);
+        ++lineNumber;
+    }
+    joined.append(line);
+    return joined;
 }
 
 MeshData ObjReader::Read(std::string_view text) {
     std::size_t pos = 0;
     // With <=, empty text or text ending in a newline yields one more empty line, which ReadLine
-    // skips. Setting pos to end + 1 then passes the size and ends the loop.
+    // skips. TakeLine then moves pos past the size, which ends the loop.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNumber;
-        if (!ReadLine(Tokens(line))) return {};
-        pos = end + 1;
+        if (!ReadLine(Tokens(NextStatement(text, pos)))) return {};
     }
     if (mesh.IsEmpty()) {
         Log::Warning("mesh '" + std::string(source) + "' has no faces; the mesh is left empty");
